The score tests build their valid scores through a helper that always writes one track named "lead", at tempo 120 with four beats to the bar. A parser that assumed bars of four beats, mixed up two tracks, or always blamed track 1 for a mistake could therefore slip through. Please cover a two-track score in three-four time at another tempo, including half-beat lengths and a repeat on one track. Also cover mistakes in the second track. The shipped scores should be checked for notes that stay inside their loop, as well as for loading without an exception.

`OneTrack` hard-codes most of a score. Tempo 120, `beatsPerBar` 4 and a single track called "lead" are literal text in its return expression, and a caller chooses the notes, the number of bars and some extra fields. That is enough for questions about tokens, but no call to `OneTrack` can ask what happens when the bar has another length or when a second track follows the first.

Those are real features of the format. `Score` carries `tempo`, `beatsPerBar` and a vector of `Track`, and the header says that a bar line must fall on a bar boundary and that each track must fill the loop exactly. With four beats everywhere, code that ignored `beatsPerBar` and used 4 would satisfy any score from this helper. Likewise, a message that always said track 1 would look right, because a score from this helper has no other track.

I want the JSON text to stay in one place, so I split the helper into layers instead of writing a second long literal. `TrackJson` writes one track object from a name, its notes and the extra fields. `ScoreJson` wraps the text of one or more tracks with the tempo, the bar length and the number of bars. `OneTrack` keeps its signature and calls both, and with the defaults of four beats and tempo 120 it yields the same text as today, so its existing calls keep their meaning.

The other option is to give `OneTrack` more trailing parameters for tempo and metre. That still leaves it with one track, and a caller that wants another metre would have to pass an empty `extra` first. Passing the tracks as joined text is plain, but it matches how `extra` already works, and the comment on `ScoreJson` says that the caller puts the commas between tracks.

For the valid case I use two bars of three beats at tempo 90. The lead plays "E5:1.5 D5:0.5 C5:1 | G5:3". Its first three notes last 3 beats, so the bar line is correct in this metre, whereas in a bar of four beats it would be misplaced. The notes start at beats 0, 1.5, 2 and 3, and I check the 1.5 and the 3. The half-beat values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The loop is 6 beats long, and `Seconds()` computes 6 times 60 over 90, which is 4.0.

The bass plays "C3:3 |" with a repeat of 2, so it gives two notes, at beats 0 and 3. The 0 matters most: if the position carried over from the lead, the bass would start at beat 6. The 3 shows that the repeat is as long as a three-beat bar. C3 lies an octave below C4, which is 60, so its key is 48. Giving the tracks the different programs 73 and 32, and checking the names too, shows that fields do not leak from one track to the other.

For the errors I add two scores whose lead is a sound "E5:3" in one bar of three beats. When the bass is "C3:2", the message has to say that track 2 "bass" lasts 2 beats and the loop 3, which pins the track number and the loop length together. When the bass is "X3:3", the bad note must also be blamed on track 2 "bass". There I match only the track's number and name, because the wording for a bad note already has its own case with "X5:4", and I would rather not fix how the two parts of the message are joined.

The shipped scores are loaded today and the result is thrown away, so the check only proves that nothing is thrown. I keep that `EXPECT_NO_THROW` and store the score in the same statement, then compare the start and end of each note in each track with `Beats()`. This uses the metre and length of the score itself, so it holds for any file in the folder. If loading throws, the score keeps its empty track list, the loops do nothing, and the first expectation has already failed.

The end of a note needs a small tolerance, because a length such as a third of a beat is rounded when it is written in decimals, and the sum may land slightly past the loop. The parser probably allows for this as well, though I have not confirmed its margin, so I use a hundredth of a beat, which is far shorter than a misplaced note. I do not require the last note to reach the end of the loop, because a track may close with a rest, and a rest gives no `Note`.

@@ -1,5 +1,5 @@
-// The music scores: note names to MIDI keys, a track's notes laid out in beats, the errors that name
-// the track and the note, and the shipped scores read cleanly.
+// The music scores: note names to MIDI keys, the notes of one track or two laid out in beats, the
+// errors that name the track and the note, and the shipped scores read cleanly and stay in their loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +10,24 @@
 namespace tt::music {
 namespace {
 
+// Builds one track of a score. The text in extra lands between two JSON fields, so it must end with
+// a comma.
+std::string TrackJson(const std::string& name, const std::string& notes,
+                      const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", )" + extra + R"("notes": ")" + notes + R"("})";
+}
+
+// Builds a score around the text of its tracks; the caller puts the commas between them.
+std::string ScoreJson(const std::string& tracks, int bars, int beatsPerBar = 4, int tempo = 120) {
+    return R"({"tempo": )" + std::to_string(tempo) + R"(, "beatsPerBar": )" +
+           std::to_string(beatsPerBar) + R"(, "bars": )" + std::to_string(bars) +
+           R"(, "tracks": [)" + tracks + "]}";
+}
+
 // Builds a score with a single track. The default of one bar means the notes must last four beats
-// in all. The text in extra lands between two JSON fields, so it must end with a comma.
+// in all. The text in extra must end with a comma, as for TrackJson.
 std::string OneTrack(const std::string& notes, int bars = 1, const std::string& extra = "") {
-    return R"({"tempo": 120, "beatsPerBar": 4, "bars": )" + std::to_string(bars) +
-           R"(, "tracks": [{"name": "lead", )" + extra + R"("notes": ")" + notes + R"("}]})";
+    return ScoreJson(TrackJson("lead", notes, extra), bars);
 }
 
 TEST(MusicScoreTest, NoteNamesGiveMidiKeys) {
@@ -46,6 +59,31 @@
     EXPECT_DOUBLE_EQ(score.Seconds(), 4.0);
 }
 
+TEST(MusicScoreTest, TwoTracksShareTheLoopInThreeFourTime) {
+    // The lead writes out both bars, the bass writes one and repeats it. The lead's bar line comes
+    // after three beats, which would be a mistake in a bar of four.
+    const std::string tracks =
+        TrackJson("lead", "E5:1.5 D5:0.5 C5:1 | G5:3", R"("program": 73, )") + ", " +
+        TrackJson("bass", "C3:3 |", R"("program": 32, "repeat": 2, )");
+    const Score score = ParseScore(ScoreJson(tracks, 2, 3, 90), "s");
+    ASSERT_EQ(score.tracks.size(), 2u);
+    const Track& lead = score.tracks[0];
+    const Track& bass = score.tracks[1];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.program, 73);
+    EXPECT_EQ(bass.name, "bass");
+    EXPECT_EQ(bass.program, 32);
+    ASSERT_EQ(lead.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(lead.notes[1].startBeat, 1.5);
+    EXPECT_DOUBLE_EQ(lead.notes[3].startBeat, 3);  // the second bar
+    ASSERT_EQ(bass.notes.size(), 2u);
+    EXPECT_EQ(bass.notes[0].key, 48);
+    EXPECT_DOUBLE_EQ(bass.notes[0].startBeat, 0);  // with the lead, not after it
+    EXPECT_DOUBLE_EQ(bass.notes[1].startBeat, 3);
+    // Two bars of three beats are 6 beats, and at 90 beats a minute they take four seconds.
+    EXPECT_DOUBLE_EQ(score.Seconds(), 4.0);
+}
+
 TEST(MusicScoreTest, ErrorsNameTheScoreTheTrackAndTheNote) {
     // Positions in the messages count from one, and a bar line takes a number too, which makes it
     // note 2 in the second case.
@@ -56,6 +94,11 @@
         {OneTrack("X5:4"), "note 1 \"X5:4\": \"X5\" is not a note"},
         {OneTrack("E5:0 E5:4"), "\"0\" is not a length in beats"},
         {OneTrack("E5:4", 1, R"("program": 200, )"), "\"program\" must be a whole number from 0 to 127"},
+        // The lead fills its bar of three beats, so the mistake is the second track's.
+        {ScoreJson(TrackJson("lead", "E5:3") + ", " + TrackJson("bass", "C3:2"), 1, 3),
+         "s: track 2 \"bass\": its notes last 2 beats, the loop 3"},
+        {ScoreJson(TrackJson("lead", "E5:3") + ", " + TrackJson("bass", "X3:3"), 1, 3),
+         "track 2 \"bass\""},
         {R"({"tempo": 120, "beatsPerBar": 4, "bars": 1, "tracks": []})", "s: no \"tracks\""},
         {"{", "s: not JSON"},
     };
@@ -74,7 +117,16 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TT_ASSETS_DIR) / "music")) {
         if (entry.path().extension() != ".json") continue;
-        EXPECT_NO_THROW(LoadScore(entry.path())) << entry.path();
+        Score score;
+        EXPECT_NO_THROW(score = LoadScore(entry.path())) << entry.path();
+        for (const Track& track : score.tracks) {
+            for (const Note& note : track.notes) {
+                EXPECT_GE(note.startBeat, 0) << entry.path() << " " << track.name;
+                // The margin is for lengths such as a third of a beat, rounded in decimals.
+                EXPECT_LE(note.startBeat + note.beats, score.Beats() + 0.01)
+                    << entry.path() << " " << track.name;
+            }
+        }
         ++count;
     }
     // The exact count keeps an empty folder from passing; it must change when a score is added or
